The observe view mixes up runs when several requests share one stream. A reload can move the selection from one request without a correlation id to another on the same stream, and follow mode does not recognise a new one as new. Repeated loads of the same run drop a context compaction whose cause was read earlier, and keep another run's events that were read before the list knew the stream was shared. A run without an id also shows the events of runs that have one. Selection and events should stay with the chosen run, so that people can trust what they watch.

The trouble comes from two questions that the present code answers too loosely: which entry of the new list is the run I had selected, and which events of a stream belong to that run. Both answers hold while each stream carries one run. Connectors and webhook callers may put many requests on one stream, though, and some of those requests carry no correlation id, so the loose answers do go wrong.

Take the selection first. `reload_runs` remembers a pair of stream id and optional correlation id, and the `same` lambda compares the same two fields. Two requests without an id on one stream give equal pairs, because two empty optionals compare equal. `std::find_if` then stops at the first match, and since the list is ordered newest first, that match is the newest of them, whichever one was selected.

With values: stream "hook" holds two requests without ids, made at 10:00 and 10:05, so the 10:05 run is at index 0 and the 10:00 run at index 1. With index 1 selected, a plain reload remembers "hook" and an empty id, matches index 0 and selects the 10:05 run. With the new comparison, the start times differ at index 0 and agree at index 1, so the selection stays where it was.

Follow mode suffers from the same comparison in a different way. Suppose the selected run is on stream "cli" and a third request without an id arrives on "hook" at 10:10. `std::any_of` finds an old "hook" entry with an empty id and treats the new run as already listed, so `newest` stays null and the selection stays on "cli". Once the start time counts, the 10:10 run matches no old entry and is selected, which is what `select_new` promises.

I use the start time only when the id is absent. An id already names one run of its stream, and making the time matter there as well would add a condition that nothing needs. `started_at` is the timestamp of the request, which does not change once stored, so it is a stable tiebreaker across reloads. Two requests without ids on one stream with exactly the same timestamp remain indistinguishable, and the first of them is taken. I accept that, because the summary holds no position in the stream that would separate them.

To apply one rule in both places, I put the comparison in a single function that the search for a new run and the search for the remembered run both use. That also simplifies `reload_runs`: it can remember a copy of the wanted `RunSummary` and overwrite it when follow mode finds a newer one, instead of carrying `remembered` and `chosen` side by side. The copy is still necessary, because both candidate pointers lead into vectors that are replaced or moved from. When the store read fails, the function still returns before it touches `run_list` or `selected_run`.

The second question is about events. On a repeated load, `load_selected_run` reads only what the stream gained and passes that tail alone to `runtime::events_of_run`. The function takes events that carry the run's id, and also events caused by one it has already taken, because a compaction is recorded under an id of its own. When the cause lies in an earlier read, it is not in the input, so the function has no way to recognise the compaction.

For example, the first load reads a shared stream through sequence 40, where event 40 belongs to the selected run. Event 41 is a compaction with its own id, caused by event 40. The next load asks from 41, filters a list that holds event 41 alone, and drops it. `read_through` becomes 41, so no later load of that run in a row asks for it again, whereas opening the run afresh would show it. If I filter the held events together with the new one, event 40 is taken first and event 41 follows through its cause.

The same step repairs a second fault. If the list said one run on the stream when events 1 to 12 were read, nothing was filtered, although 11 and 12 may already belong to a second request. After a reload `runs_on_stream` is 2, but the present code filters only from 13 on, so 11 and 12 stay. Filtering everything in `run_events` removes them. Filtering events that were filtered before is harmless: the events of the run and their order are the same, so the result equals that of a fresh read.

I considered dropping the incremental read and asking the store for the run's events through `read_stream_of_run` each time. It has no starting sequence, so each follow reload, every two seconds, would read the whole run from the store again. Filtering in memory keeps the store read short and costs one pass and one copy of the events held, and the graph computation already walks those events on every load. Writing an incremental version of the membership rule here would avoid the copy, but it would duplicate a rule that `events_of_run` already owns.

A run without an id needs different treatment, since there is no id to select by. Today the condition `run->correlation_id` skips the filter and the whole stream is shown, including runs whose ids are perfectly well known. I can at least subtract those: the run list gives the ids of the other runs on the stream, and an event that carries one of them, or is caused by an event already set aside, is not this run's. A request is judged by its own id alone, so one without an id that another run's event caused does not vanish from its own view.

Subtraction has a consequence for incremental reading. The events that were set aside are no longer in `run_events`, so a later compaction caused by one of them would look like a stranger and slip in. For this case I therefore read the stream from sequence 1 on every load. I do not try to split several runs without ids from one another: the events of such a run carry an id given later, and matching it to a request would be a guess. Their events still appear together.

The order within `load_selected_run` matters. The store read and its error return have to stay ahead of any change to `run_events`, so that a failed read leaves the view intact. `read_through` has to be taken from the raw read before any filter runs, since otherwise a tail made up entirely of other runs' events would be read again and again. The filter has to run before the graph is computed and before follow mode picks the last index, so that both work from the corrected list.

Tests should pin down each case separately: a reload with the older of two requests without ids selected, a follow reload from another stream when such a request arrives, and a compaction appended after the first load of a shared run. Another should load a stale single-run entry, reload the list and check that the second run's events are gone. The last should mix one request without an id and one with an id on a stream, and check that the former shows its own request and none of the latter's events, also after a second load.

@@ -1,14 +1,16 @@
 /*
  * ObserveApp holds the state of the observe view: the run list, the selected run's events and step
  * graph, the selections and a fork popup. reload_runs rebuilds the run list from the event store
- * and decides which run is selected. load_selected_run then reads that run's events, incrementally
- * when the same run is loaded again, and builds the step graph from the pipeline file or, if that
+ * and decides which run is selected, telling apart the runs that share a stream. load_selected_run
+ * then reads that run's events, incrementally where the events already held allow it, leaves out
+ * those of other runs on the stream, and builds the step graph from the pipeline file or, if that
  * fails, from the events. prepare_fork opens the popup for the current run and step, and
  * refresh_fork_progress later finds and rereads the forked run's stream.
  */
 #include "cli/observe/app.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <unordered_set>
 
@@ -34,41 +36,55 @@
   return &graph->nodes[selected_step];
 }
 
-// The selection follows the same stream and correlation id across reloads; with select_new, the
-// newest run missing from the previous list takes it instead. A run that is no longer listed
-// leaves the selection at index 0.
+namespace {
+
+// Whether two summaries, perhaps of different reloads, describe one run. A correlation id names
+// one run of its stream. Requests without an id can share a stream too; those are told apart by
+// the time of the request, which never changes once it is stored.
+bool same_run(const RunSummary& a, const RunSummary& b) {
+  if (a.stream_id != b.stream_id || a.correlation_id != b.correlation_id) return false;
+  return a.correlation_id.has_value() || a.started_at == b.started_at;
+}
+
+// The newest of `runs` that `listed` does not hold, null when it holds them all. The result
+// points into `runs`.
+const RunSummary* newest_unlisted(const std::vector<RunSummary>& runs,
+                                  const std::vector<RunSummary>& listed) {
+  const RunSummary* newest = nullptr;
+  for (const RunSummary& run : runs) {
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const RunSummary& old) { return same_run(old, run); }))
+      continue;
+    // Strict less-than, so on equal start times the run earlier in list order stays chosen.
+    if (newest == nullptr || newest->started_at < run.started_at) newest = &run;
+  }
+  return newest;
+}
+
+// The index of `wanted` in `runs`, 0 when it is not there.
+std::size_t index_of_run(const std::vector<RunSummary>& runs, const RunSummary& wanted) {
+  const auto it = std::find_if(runs.begin(), runs.end(),
+                               [&](const RunSummary& run) { return same_run(run, wanted); });
+  return it == runs.end() ? 0 : static_cast<std::size_t>(it - runs.begin());
+}
+
+}  // namespace
+
+// The selection follows the same run across reloads, also among runs that share a stream; with
+// select_new, the newest run missing from the previous list takes it instead. A run that is no
+// longer listed leaves the selection at index 0.
 AppResult ObserveApp::reload_runs(bool select_new) {
-  std::optional<std::pair<std::string, std::optional<util::Uuid>>> remembered;
-  if (const auto* run = current_run()) remembered.emplace(run->stream_id, run->correlation_id);
+  // A copy, because the list that holds the selected run is replaced below.
+  std::optional<RunSummary> wanted;
+  if (const auto* run = current_run()) wanted = *run;
   auto runs = build_run_summaries(*event_store, std::nullopt);
   if (!runs) return std::unexpected(runs.error());
-  auto same = [](const RunSummary& a, const RunSummary& b) {
-    return a.stream_id == b.stream_id && a.correlation_id == b.correlation_id;
-  };
-  // The newest of the runs the last reload did not list.
-  const RunSummary* newest = nullptr;
-  if (select_new)
-    for (const RunSummary& run : *runs) {
-      if (std::any_of(run_list.begin(), run_list.end(),
-                      [&](const RunSummary& old) { return same(old, run); }))
-        continue;
-      // Strict less-than, so on equal start times the run earlier in list order stays chosen.
-      if (newest == nullptr || newest->started_at < run.started_at) newest = &run;
-    }
-  std::optional<RunSummary> chosen;
-  // Copied because newest points into *runs, which is moved into run_list next.
-  if (newest) chosen = *newest;
+  if (select_new) {
+    // Copied as well: newest points into *runs, which is moved into run_list next.
+    if (const RunSummary* newest = newest_unlisted(*runs, run_list)) wanted = *newest;
+  }
   run_list = std::move(*runs);
-  selected_run = 0;
-  if (chosen) {
-    remembered.emplace(chosen->stream_id, chosen->correlation_id);
-  }
-  if (remembered) {
-    auto it = std::find_if(run_list.begin(), run_list.end(), [&](const RunSummary& r) {
-      return r.stream_id == remembered->first && r.correlation_id == remembered->second;
-    });
-    if (it != run_list.end()) selected_run = static_cast<std::size_t>(it - run_list.begin());
-  }
+  selected_run = wanted ? index_of_run(run_list, *wanted) : 0;
   return {};
 }
 
@@ -84,6 +100,34 @@
   const auto status = std::filesystem::status(yml, ec);
   if (!ec && std::filesystem::exists(status)) return yml;
   return dir / fmt::format("{}.yaml", name);
+}
+
+// What `run` may show of `events`, the events of a stream that several runs share. A run with a
+// correlation id gets its own events. A run without one gets what is left once the events of the
+// stream's runs with an id, taken from `listed`, are set aside; runs without an id are not
+// separated from each other.
+std::vector<events::Event> own_events(const std::vector<events::Event>& events,
+                                      const RunSummary& run,
+                                      const std::vector<RunSummary>& listed) {
+  if (run.correlation_id) return runtime::events_of_run(events, *run.correlation_id);
+  std::unordered_set<util::Uuid> named;
+  for (const RunSummary& other : listed)
+    if (other.stream_id == run.stream_id && other.correlation_id)
+      named.insert(*other.correlation_id);
+  std::vector<events::Event> own;
+  std::unordered_set<util::Uuid> set_aside;  // event ids, to recognise what those events caused
+  for (const auto& event : events) {
+    const bool by_id = event.correlation_id && named.contains(*event.correlation_id);
+    // A request starts a run of its own, whatever caused it, so only its id counts.
+    const bool by_cause = !event.kind.is<events::PipelineRequested>() && event.causation_id &&
+                          set_aside.contains(*event.causation_id);
+    if (by_id || by_cause) {
+      set_aside.insert(event.id);
+    } else {
+      own.push_back(event);
+    }
+  }
+  return own;
 }
 
 // A chain of the steps the run started, each once, in order of first start.
@@ -115,27 +159,32 @@
     graph.reset();
     return {};
   }
+  const bool shared = run->runs_on_stream > 1;
   // Streams only grow: when the same run is loaded again (follow mode does so every two
-  // seconds), only what was appended since is read.
-  const bool same_run = loaded_ && loaded_->stream_id == run->stream_id &&
-                        loaded_->correlation_id == run->correlation_id;
-  // After reading through 40 the next load asks from 41; another run starts from 1.
-  const std::uint64_t from = same_run ? loaded_->read_through + 1 : 1;
+  // seconds), only what was appended since is read. Not so for a run without an id on a shared
+  // stream: other runs' events are recognised by their causes too, and those are not kept, so
+  // its stream is read whole each time.
+  const bool extends = loaded_ && loaded_->stream_id == run->stream_id &&
+                       loaded_->correlation_id == run->correlation_id &&
+                       (!shared || run->correlation_id.has_value());
+  // After reading through 40 an extending load asks from 41; any other starts from 1.
+  const std::uint64_t from = extends ? loaded_->read_through + 1 : 1;
   auto added = event_store->read_stream(run->stream_id, from);
   if (!added) {
     return std::unexpected(
         fmt::format("failed to read stream {}: {}", run->stream_id, added.error().to_string()));
   }
-  // Taken before the correlation filter, so events of other runs on a shared stream are not read
+  // Taken from the unfiltered read, so an extending load does not read the events of other runs
   // again. An empty read keeps the old mark: from 41 gives 40.
   const std::uint64_t read_through = added->empty() ? from - 1 : added->back().sequence;
-  // Of a stream that several runs share, only this run's events.
-  if (run->runs_on_stream > 1 && run->correlation_id)
-    *added = runtime::events_of_run(*added, *run->correlation_id);
-  // A different run replaces the events; the same run extends them.
-  if (!same_run) run_events.clear();
+  // A load that read from the start replaces the events.
+  if (!extends) run_events.clear();
   run_events.insert(run_events.end(), std::make_move_iterator(added->begin()),
                     std::make_move_iterator(added->end()));
+  // Filtered over all the events held, not the added ones alone: an added event may belong to the
+  // run only through a cause read earlier, and events read while the list still gave the stream
+  // one run may belong to another.
+  if (shared) run_events = own_events(run_events, *run, run_list);
   loaded_ = LoadedRun{run->stream_id, run->correlation_id, read_through};
   // Event selection and expansions reset on every load, follow reloads included.
   selected_event = 0;
